The snapshot benchmark times only the whole way from the button press to the picture in the viewer. It says nothing about how long the window is frozen meanwhile, although the camera run is meant to keep it painting. A total within its target can hide one long block that the operator feels. For each measured snapshot, please also report the longest stretch in which the event loop did not run, and how long the button press itself took. An optional second argument should set a limit in milliseconds: the count of snapshots above it is printed, and any such snapshot makes the exit code 1. Without it, the exit code follows the same rule as today.

The loop presses the button with cmdClick_Click, then sits in waitFor until shown is true or 10000 ms pass, and bench::timeRuns turns the whole stretch into one number. That number goes into snapshot and is reported against 300 ms. It answers how soon the picture arrives, but not whether the window was usable meanwhile. The camera run is written so that the wait for the intake happens on timers and the window keeps painting, and this benchmark currently has no figure that would show a break of that promise.

The two figures really are independent. A snapshot of 120 ms may consist of many short steps, or of one handler that holds the interface thread for 100 ms. Today both produce the same 120 in the report. Lowering the 300 ms target would not separate them either, so I need a second measurement taken during the same snapshot.

waitFor already contains the probe I need. Its poll timer fires every millisecond on the interface thread, so if the thread is busy in some handler, the next timeout comes late by about that handler's duration. Recording the largest gap between two timeouts gives the longest time the event loop did not run. I prefer this to a separate watchdog thread, which would need synchronisation, and to timing single steps of the intake, which would tie the benchmark to the internals of other parts.

I put the bookkeeping into a small StallMeter that holds a QElapsedTimer and the longest gap so far. Its begin starts the clock, and tick closes the current gap and opens the next one. waitFor takes an optional pointer to it with nullptr as the default, so the earlier wait for a first picture from the grabber needs no meter and compiles as it stands. I use nsecsElapsed because whole milliseconds would be coarse for gaps that are close to one millisecond when the thread is idle.

The start and the end of the measured stretch need care. The button press runs before waitFor enters its loop, and the window cannot paint during the press, so begin has to come before cmdClick_Click. The first gap then covers the press and everything up to the first timeout. At the other end, waitFor skips the loop entirely if done already holds, and then no timeout fires. A final tick in the caller, after waitFor returns, closes the last gap in that case as well as in the normal one.

The press deserves its own figure, because it is the part under the direct control of the click handler. If the longest stall is close to the press time, the handler itself is the likely cause; if it is much longer, the time goes into something that runs later from the event loop. I time the press with a nested bench::timeRuns of one call, as the surrounding code already does for the whole snapshot. I do not tick the meter after the press, since that would split a gap which the operator experiences as one.

Take a snapshot that lasts 120 ms, where the press takes 40 ms and a later handler holds the thread for 60 ms. The present lines store 120 and nothing else, and with no lost snapshot the exit code is 0. With the new lines the same snapshot also stores a press of 40 and a longest stall of about 60, because the later handler exceeds the gap that contains the press. With a limit of 50 this snapshot is counted and the exit code is 1; with a limit of 100 it is not counted and the exit code stays 0.

The limit is optional because I have no agreed figure for it, and the acceptable value depends on the machine. For the same reason both new report lines pass 0 as their target, like the floor line. The argument is read with toDouble, so an unreadable text such as "abc" gives 0, and the comparison stallLimit > 0 treats zero and negative values as no limit. In those cases stalled stays 0 and the return value depends on lost alone, so an existing call with only the number of runs keeps its exit rule.

The first snapshot is already left out of the report because it loads the JPEG reader and warms the caches. The stall, the press and the limit check follow the same rule and sit under the same i > 0 condition; otherwise the warm-up would regularly break a tight limit. lost still counts the first snapshot, as it does now. A snapshot that never arrives also contributes its longest gap, which is still a true statement about the event loop during the wait.

What a check should pin down is the relation between the figures: within one snapshot the press is never longer than the longest stall, and the longest stall is never longer than the total, since each is measured inside the next. It should also run once with a very small limit, such as 0.001, and expect exit code 1, and once without a limit, expecting 0 when every picture arrives. The usage comment at the top has to describe the second argument and the extra figures, because it is the only documentation of the command line there.

@@ -3,7 +3,10 @@
 // shown in the viewer (JPEG written and renamed into the scan folder, taken in by the
 // intake, built into a DICOM image of the current patient, stored, registered, tile
 // and viewer). Set against the floor of only writing the frame as JPEG and reading it
-// back. Usage: bench_snapshot [runs]
+// back. Beside it stand the longest stretch of each snapshot in which the event loop did
+// not run (the window could not paint) and the time of the button press alone.
+// Usage: bench_snapshot [runs] [stall limit in ms]
+// With a limit above 0 the exit code is also 1 when a measured snapshot exceeds it.
 #include "BenchData.h"
 
 #include "config/FileOps.h"
@@ -21,6 +24,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -31,11 +35,33 @@
 
 namespace {
 
-/// Runs the event loop until `done` holds or `ms` passed; false on time-out.
-bool waitFor(const std::function<bool()> &done, int ms) {
+/// The longest stretch in which the interface thread did not get back to its event loop.
+class StallMeter {
+public:
+  void begin() {
+    longest_ = 0;
+    gap_.start();
+  }
+  /// The event loop runs again, or the measured work is over: the next gap begins.
+  void tick() {
+    longest_ = std::max(longest_, double(gap_.nsecsElapsed()) / 1e6);
+    gap_.start();
+  }
+  double longestMs() const { return longest_; }
+
+private:
+  QElapsedTimer gap_;
+  double longest_ = 0;
+};
+
+/// Runs the event loop until `done` holds or `ms` passed; false on time-out. `stall`,
+/// already begun by the caller, is told of every turn of the poll timer.
+bool waitFor(const std::function<bool()> &done, int ms, StallMeter *stall = nullptr) {
   QEventLoop loop;
   QTimer poll, limit;
   QObject::connect(&poll, &QTimer::timeout, [&] {
+    if (stall)
+      stall->tick();
     if (done())
       loop.quit();
   });
@@ -55,6 +81,8 @@
   qputenv("XDG_CONFIG_HOME", (work.path() + QStringLiteral("/xdg")).toUtf8());
   QApplication app(argc, argv);
   const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 15;
+  // 0 (also for an unreadable number): no limit
+  const double stallLimit = argc > 2 ? QString::fromLocal8Bit(argv[2]).toDouble() : 0;
 
   const QString home = work.path() + QStringLiteral("/station");
   copyFolderTree(bench::shippedData(), home);
@@ -91,17 +119,26 @@
 
   bool shown = false;
   QObject::connect(run, &CameraRun::snapshotDone, [&shown](bool arrived) { shown = arrived; });
-  std::vector<double> snapshot;
-  int lost = 0;
+  std::vector<double> snapshot, stalls, presses;
+  int lost = 0, stalled = 0;
   for (int i = 0; i < runs + 1; ++i) {
     shown = false;
+    StallMeter stall;
+    double press = 0;
     const auto ms = bench::timeRuns(1, [&] {
-      run->cmdClick_Click();
-      if (!waitFor([&] { return shown; }, 10000))
+      stall.begin(); // the window cannot paint during the press either
+      press = bench::timeRuns(1, [run] { run->cmdClick_Click(); }).front();
+      if (!waitFor([&] { return shown; }, 10000, &stall))
         ++lost;
+      stall.tick(); // the last gap, also when the loop never ran
     });
-    if (i > 0) // the first snapshot also loads the JPEG reader and warms the caches
+    if (i > 0) { // the first snapshot also loads the JPEG reader and warms the caches
       snapshot.push_back(ms.front());
+      stalls.push_back(stall.longestMs());
+      presses.push_back(press);
+      if (stallLimit > 0 && stall.longestMs() > stallLimit)
+        ++stalled;
+    }
   }
   run->stopVideo();
 
@@ -116,9 +153,13 @@
 
   bench::report(QStringLiteral("snapshot 704x576 (test pattern) to image on screen"), snapshot,
                 300);
+  bench::report(QStringLiteral("  longest stall of the event loop"), stalls, 0);
+  bench::report(QStringLiteral("  button press alone"), presses, 0);
   bench::report(QStringLiteral("  floor: frame to JPEG and back"), floor, 0);
   std::printf("  ratio to floor %.1f; snapshots that did not arrive: %d\n",
               bench::median(snapshot) / std::max(0.001, bench::median(floor)), lost);
+  if (stallLimit > 0)
+    std::printf("  snapshots with a stall above %g ms: %d\n", stallLimit, stalled);
   window.mnuExit_Click();
-  return lost == 0 ? 0 : 1;
+  return lost == 0 && stalled == 0 ? 0 : 1;
 }
